The GIF workload reports a single encode time per run, so when the comparison with ffmpeg shifts, nobody can tell whether alpha dithering, palette building, pixel mapping or writing the compressed frames is responsible.

Accept an optional last argument, `stages`. With it, the JSON line also carries `dither_ms`, `palette_ms`, `map_ms` and `write_ms`, describing the same round whose time is reported as `encode_ms`. Without it, the command line and the output stay as they are, and the measured encode does no extra clock reads. Any other word in that position gets the usage text.

The workload measures `encode` as a whole. Each round reads the clock before and after the call, and `best_ms` keeps the smallest difference. The printed line holds only `encode_ms` and `bytes`. Inside that one number sit four different kinds of work: `dither_alpha_1bit` over all frames when `transparent` is set, `GifPalette::build` on the first frame, `map_frame` for each frame, and the encoder calls that compress and write.

These stages scale differently, which is why the total is hard to act on. The palette is built once from `frames.front()`, so its cost weighs heavily on a short animation and hardly at all on a long one. Mapping and writing repeat for each frame. If `encode_ms` rises, a maintainer has to instrument the code by hand to find out which of these grew.

I want the breakdown to be opt-in. A benchmark script consumes the JSON line, and although extra keys would probably not disturb it, there is no reason to find out. Reading the clock within the frame loop also adds a little work to the region being timed, and a plain run should not pay for that. A trailing word `stages` fits the existing style, where `opaque` and `transparent` are plain words too, and it leaves the positions of the seven present arguments alone.

For the measurement I prefer laps to separate start and stop pairs around each call. A small `StageTimes` object remembers the last clock reading, and `lap` adds the time since then to whichever stage has just finished. One reading ends one stage and starts the next, so nothing between two stages goes uncounted, and each boundary costs a single clock read. When the object is not enabled, `lap` returns at once and the constructor does not read the clock either.

The boundaries follow the calls already in `encode`. Dithering gets its lap inside the `transparent` branch, so an opaque run reports `dither_ms` as exactly 0.000 and not as some tiny measured interval. The palette lap follows `GifPalette::build`. Opening the encoder and writing the repeat extension count as writing, as do each `write_frame` and the final `finish`. The map lap also covers growing `indices` on the first frame, which belongs to mapping anyway.

The subtle part is which round the stages describe. Taking the minimum of each stage over all rounds would mix rounds, and the four numbers could then add up to noticeably less than `encode_ms`. Suppose one round takes 50 ms and a later one takes 48 ms: the present code reports 48.000, and so will the new code, with the stage times copied from that 48 ms round. I compare `ms` with `best_ms` before updating `best_ms`, and the comparison is strict, so a tie keeps the earlier round. `best_ms` starts at 1e30, so the first round always supplies a set of stages.

The four stages will not add up to `encode_ms` to the last digit. The round starts its own timing just before the `StageTimes` object is constructed, and it stops after `encode` has returned, which includes taking the bytes from the sink and destroying the locals. Before rounding to three decimals, the sum is therefore at most the total. The remainder should be small, and I do not want to invent a fifth key for it.

The argument check needs care, because today `argc != 8` sends anything longer to the usage text. A call with the seven present arguments has `argc` equal to 8 and continues to run as before. Adding `stages` makes `argc` 9, which currently prints the usage text and returns 2; it will now be accepted. A misspelling such as `stage` in that position still prints the usage text and returns 2, since silently ignoring it would leave the user looking for keys that never appear. The usage string and the comment at the top both have to mention the optional word.

The overhead with `stages` is easy to bound. For 10 opaque frames, one `encode` reads the clock 24 times: once at construction, once after the palette, once after the stream's opening, twice for each frame and once after `finish`. A transparent run has one more read for dithering. That should be far below the cost of mapping and compressing any frame of useful size, but very small frames may show it, which is another reason to keep the plain mode free of it.

A test should pin the shape of the output and not the timings. Without the extra word, the line has exactly the keys `encode_ms` and `bytes`. With it, the four stage keys follow, none is negative, their sum exceeds `encode_ms` by no more than rounding, and `dither_ms` is zero for an opaque run. The GIF written should be byte-identical in both modes, because the laps only read the clock and touch neither the frames nor the indices.

@@ -1,9 +1,11 @@
 // Our GIF encoder on a given animation, for tools/bench/gif_peer.mjs, which gives ffmpeg the same
 // frames: reads width x height RGBA frames from a raw file, encodes them as an export does (palette
 // from the first frame, every frame mapped, alpha dithered when transparent) into GIF_OUT, and
-// prints one JSON line with the best encode time of five rounds and the file size.
+// prints one JSON line with the best encode time of five rounds and the file size. With `stages`
+// the line also tells how the time of that best round divides into dithering the alpha, building
+// the palette, mapping the frames and writing the GIF.
 //
-//   gif_frames_workload RAW_RGBA WIDTH HEIGHT FRAMES FPS opaque|transparent GIF_OUT
+//   gif_frames_workload RAW_RGBA WIDTH HEIGHT FRAMES FPS opaque|transparent GIF_OUT [stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,33 +30,62 @@
       .count();
 }
 
+// How the time of one encode divides into its stages, in milliseconds. When not enabled it never
+// reads the clock, so a plain run measures the encode alone.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled), last_ms_(enabled ? now_ms() : 0.0) {}
+
+  // Adds the time since the previous lap, or since construction, to `stage_ms`.
+  void lap(double& stage_ms) {
+    if (!enabled_) return;
+    const double now = now_ms();
+    stage_ms += now - last_ms_;
+    last_ms_ = now;
+  }
+
+  double dither_ms = 0, palette_ms = 0, map_ms = 0, write_ms = 0;
+
+ private:
+  bool enabled_;
+  double last_ms_;
+};
+
 // Dithering the alpha in place leaves alpha of 0 or 255 alone, so later rounds do the same work.
 std::vector<uint8_t> encode(std::vector<scrivel::RgbaImage>& frames, uint32_t fps,
-                            bool transparent) {
+                            bool transparent, StageTimes& times) {
   using namespace scrivel::gif_export;
-  if (transparent)
+  if (transparent) {
     for (scrivel::RgbaImage& frame : frames) dither_alpha_1bit(frame);
+    times.lap(times.dither_ms);
+  }
   const GifPalette palette = GifPalette::build(frames.front());
+  times.lap(times.palette_ms);
   scrivel::MemorySink sink;
   auto encoder = std::get<GifEncoder>(
       GifEncoder::open(sink, frames.front().width, frames.front().height, palette.rgb));
   (void)encoder.write_repeat_forever();
+  times.lap(times.write_ms);
   std::vector<uint8_t> indices;
   for (const scrivel::RgbaImage& frame : frames) {
     palette.map_frame(frame, transparent, indices);
+    times.lap(times.map_ms);
     (void)encoder.write_frame(indices, frame_delay_centiseconds(fps), transparent);
+    times.lap(times.write_ms);
   }
   (void)encoder.finish();
+  times.lap(times.write_ms);
   return sink.take();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const bool with_stages = argc == 9 && std::string(argv[8]) == "stages";
+  if (argc != 8 && !with_stages) {
     std::fprintf(stderr,
                  "usage: gif_frames_workload RAW_RGBA WIDTH HEIGHT FRAMES FPS "
-                 "opaque|transparent GIF_OUT\n");
+                 "opaque|transparent GIF_OUT [stages]\n");
     return 2;
   }
   const auto width = uint32_t(std::strtoul(argv[2], nullptr, 10));
@@ -76,11 +107,15 @@
                       std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(k * frame_bytes),
                                            bytes.begin() + std::ptrdiff_t((k + 1) * frame_bytes))});
   double best_ms = 1e30;
+  StageTimes best_times(with_stages);
   std::vector<uint8_t> gif;
   for (int round = 0; round < kRounds; ++round) {
     const double start = now_ms();
-    gif = encode(frames, fps, transparent);
-    best_ms = std::min(best_ms, now_ms() - start);
+    StageTimes times(with_stages);
+    gif = encode(frames, fps, transparent, times);
+    const double ms = now_ms() - start;
+    if (ms < best_ms) best_times = times;
+    best_ms = std::min(best_ms, ms);
   }
   std::ofstream out(argv[7], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
@@ -88,6 +123,11 @@
     std::fprintf(stderr, "gif_frames_workload: cannot write %s\n", argv[7]);
     return 1;
   }
-  std::printf("{\"encode_ms\":%.3f,\"bytes\":%zu}\n", best_ms, gif.size());
+  std::printf("{\"encode_ms\":%.3f,\"bytes\":%zu", best_ms, gif.size());
+  if (with_stages)
+    std::printf(",\"dither_ms\":%.3f,\"palette_ms\":%.3f,\"map_ms\":%.3f,\"write_ms\":%.3f",
+                best_times.dither_ms, best_times.palette_ms, best_times.map_ms,
+                best_times.write_ms);
+  std::printf("}\n");
   return 0;
 }
